`setJointLimts` accepts only a request that spells out both numbers for all six joints. To change one limit of one joint, a sender must first read the stored numbers and send them all back, and any that became stale on the way overwrite newer ones. A request should be able to put `null` in place of a joint's row, or of one number in a row, to keep what the structure file holds there. If a single new number would cross the kept one, refuse the request and leave the file alone. Requests with six full rows must work as they do today.

The joint limits are stored as six rows of two integers, and `setJointLimts` takes a request of the same shape. The checking loop demands that both the request's row and the file's row pass `isPair`, and then that all four numbers are integers. After that, the second loop copies both request numbers over the file's numbers for every joint. The request therefore has no way to say that a number should stay as it is.

This matters because the sender usually wants to change one joint. It has to know the other numbers, so it must obtain them first and repeat them. If something else changes the file between that read and this call, the repeated numbers silently undo the newer ones. The function already has the file's rows in `limits` when it checks the request, so it is the right place to fill in what the sender leaves open.

I use JSON `null` as the mark for keeping a value. It can replace a whole row, and it can replace either number in a row. The request still has six rows, so a row's position still identifies its joint. No request that succeeds today contains a `null` in these rows: a `null` row fails `isPair`, and a `null` number fails `IsInt`. The new meaning therefore cannot change the result of a request that is accepted now.

I considered two other forms. A shorter list of rows would need an extra member to say which joints are meant, and it would loosen the rule that `kJointCount` expresses. A magic integer for "unchanged" would take a value out of the range of valid limits, and it would be accepted as an ordinary limit by any program that still runs the present check. `null` has neither problem.

Take a file row of `[-170, 170]` and a request row of `[null, 120]`. Under the present lines both rows are pairs, but `in[0].IsInt()` is false, so the call logs "the parameter of the request or the structure is not integer!" and returns -1. Under the new lines the first number comes from the file and the second from the request, so the row becomes `[-170, 120]`. If the request row is a bare `null`, the present lines stop at "please check the request or the structure file!", while the new lines keep `[-170, 170]`.

Keeping one number creates a case that deserves its own check. With the same file row, a request row of `[200, null]` would produce `[200, 170]`, and the sender may not know that the kept number is 170. I refuse the request when exactly one number is kept and the first result is greater than the second. Equal numbers pass. This check treats the first number as the lower limit, which is probably how the structure file is written, but that still has to be checked against a real file.

I do not extend that check to full rows. A request row of `[200, 100]` is stored today, because the loop looks only at shape and type, and a sender who gives both numbers can see both. Refusing it now would change the outcome of a request that works, which is not the purpose here. A row that is entirely `null` is not checked for order either, since it asks for nothing new and should not fail because of what was stored earlier.

The work splits naturally into deciding and storing. A helper, `mergeRow`, takes one request row and one file row, fills a `JointRow` with the two resulting numbers, and returns either a null pointer or the text to log. The first loop calls it for each joint and collects the results in an array, and the second loop stores them. Since the stored document is changed only after all six rows have been accepted, a bad sixth row still prevents any change from the first five, and the promise in the comment above the loop holds.

The file's own rows stay under the same demands as before. `mergeRow` requires each of them to be a pair of integers even when the request keeps the whole row, so a damaged row in the file is still refused and not passed over. Within a row, shape is still tested before type, and the two present messages keep their wording. The only new text is the one for a limit that crosses the kept one. The logged line number no longer tells the row failures apart, but the message does.

A request made of six `null` rows is valid and asks for no change. I let it go through the normal path: the same integers are set again, the document is rendered and written, and a successful write gives 0. A full request that repeats the present numbers behaves in the same way, so a special exit would only add a second rule for the same situation. The read and the write remain two steps, so a change made by another process between them can still be lost, but that window is much shorter than a round trip through the sender.

Some supporting pieces change with this. The width of a row gets a name, `kBoundCount`, because `isPair`, the `JointRow` type and the loop inside `mergeRow` all depend on it. `<array>` is needed for `JointRow` and for the collected results. The comment above `setJointLimts` says that the request must hold `[int, int]` rows, which would become false, so it has to describe `null` and the refusal.

Tests should start from a file whose six rows all differ, so that a mix-up between joints shows. They should cover a `null` row, a `null` in the first position and a `null` in the second, and compare every stored row afterwards. A crossing such as `[200, null]` against `[-170, 170]` should return -1 and leave the file's content identical. A row such as `[null, 1.5]` or `[null]` should still be refused. A full row with its numbers in descending order should still be stored, so that the new check does not spread to it by accident.

@@ -1,5 +1,6 @@
 // The small settings files: controller type, collision level, version
 // history, joint limits, serial number and speed factor.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -20,6 +21,9 @@
 // Row count that setJointLimts demands of the request's "limits" and of the limits already in
 // structure.json; any other count is refused before anything is written.
 constexpr int kJointCount = 6;
+
+// Numbers in one joint's row: the lower limit, then the upper one.
+constexpr rapidjson::SizeType kBoundCount = 2;
 
 }  // namespace
 
@@ -119,7 +123,31 @@
   return &limits->value;
 }
 
-bool isPair(const rapidjson::Value& row) { return row.IsArray() && row.Size() == 2; }
+bool isPair(const rapidjson::Value& row) { return row.IsArray() && row.Size() == kBoundCount; }
+
+// The two numbers a joint's row ends up with.
+using JointRow = std::array<int, kBoundCount>;
+
+// Works out the row a joint gets from the request's row (in) and the file's (row). A null in the
+// request, for the whole row or for one of its numbers, stands for what the file holds. Returns
+// nullptr when merged is filled, otherwise the text to log.
+const char* mergeRow(const rapidjson::Value& in, const rapidjson::Value& row, JointRow& merged) {
+  if ((!in.IsNull() && !isPair(in)) || !isPair(row)) return "please check the request or the structure file!";
+  int kept = 0;
+  for (rapidjson::SizeType side = 0; side < kBoundCount; ++side) {
+    const bool keep = in.IsNull() || in[side].IsNull();
+    // The file's number must be whole even where the request replaces it.
+    if (!row[side].IsInt() || (!keep && !in[side].IsInt())) {
+      return "the parameter of the request or the structure is not integer!";
+    }
+    merged[side] = keep ? row[side].GetInt() : in[side].GetInt();
+    if (keep) ++kept;
+  }
+  // Only a half-given row is checked for its order: its sender may not know the number that the
+  // new one is paired with. A row given in full is taken as it is.
+  if (kept == 1 && merged[0] > merged[1]) return "the new limit crosses the one that is kept!";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -137,9 +165,13 @@
   return detail::renderPretty(out, text) ? 0 : -1;
 }
 
-// The request must be an object whose "limits" holds six [int, int] rows, and the file's limits
-// must have the same shape; the file's values are then replaced row by row and the whole document
-// is written back. 0 on success, -1 with a log entry otherwise.
+// The request must be an object whose "limits" holds six rows, one per joint. A row is [int, int],
+// and null in place of the row or of one of its numbers keeps what the file holds there:
+//   {"limits": [[-90, 90], null, null, [null, 120], null, null]}
+// sets both limits of the first joint and the upper limit of the fourth. A single new number that
+// would cross the kept one is refused. The file's limits must be six [int, int] rows; its values
+// are then replaced row by row and the whole document is written back. 0 on success, -1 with a
+// log entry otherwise.
 int JsonUtil::setJointLimts(rapidjson::Document& request) {
   auto fail = [](int line, const char* message) {
     spdlog::ombrel::basicLog(zelor::log::kChannel15, line, "setJointLimts", spdlog::level::err, "{}", message);
@@ -158,19 +190,16 @@
 
   // Every row is checked before the file is touched: it is written once, at
   // the end, or not at all.
+  std::array<JointRow, kJointCount> merged{};
   for (rapidjson::SizeType j = 0; j < kJointCount; ++j) {
-    const rapidjson::Value& in = wanted[j];
-    const rapidjson::Value& row = limits[j];
-    if (!isPair(in) || !isPair(row)) return fail(__LINE__, "please check the request or the structure file!");
-    if (!in[0].IsInt() || !in[1].IsInt() || !row[0].IsInt() || !row[1].IsInt()) {
-      return fail(__LINE__, "the parameter of the request or the structure is not integer!");
-    }
+    const char* refused = mergeRow(wanted[j], limits[j], merged[j]);
+    if (refused != nullptr) return fail(__LINE__, refused);
   }
   for (rapidjson::SizeType j = 0; j < kJointCount; ++j) {
-    // Only the two numbers of each row change; every other member of structure.json is rendered as
-    // it was read.
-    limits[j][0].SetInt(wanted[j][0].GetInt());
-    limits[j][1].SetInt(wanted[j][1].GetInt());
+    // Only the two numbers of each row are set, a kept one to the value it had; every other member
+    // of structure.json is rendered as it was read.
+    limits[j][0].SetInt(merged[j][0]);
+    limits[j][1].SetInt(merged[j][1]);
   }
   std::string text;
   if (!detail::renderPretty(structure, text) ||
